The list-read tests try real input with a separate item per variable and integer input with one item over the whole array. Run both tables the other way round too, so that a fault confined to one kind and item shape cannot go unnoticed.

A `ReadItem` may stand for a single variable or for `count` consecutive integer or double variables. The comment above the integer `GivesValues` test says that one item covers the whole array there, unlike in `RealRead`. So each kind is checked in one shape: real items with a count above one and successive integer items of count one both go without a run of their table. The reader could advance the target of a real item wrongly, for example by the size of an integer, and these tables would still pass.

I add one parameterized test per suite and reuse the existing cases, because the expected values must not depend on how the variables are divided into items. Writing new input tables would only duplicate what the parameters already hold. The header has an `integers` helper but no counterpart for doubles, so the real test builds its `ReadItem` directly from `Kind::real`, the data pointer and the size. That is the form the `ReadItem` comment documents, and it needs no change outside the tests.

Take "3*2.5 9" read into four doubles. Today four items of count one receive 2.5, 2.5, 2.5 and 9, so the repeat count carries over from item to item. With the new test, one item of count four has to receive the same four values, so the repeat is used up inside the item. For integers, "3*4 5" goes into one array item today. The new test spreads it over four items, and the variables must again hold 4, 4, 4 and 5.

Null values matter as much as numbers. Both new tests therefore fill their vectors with the untouched marker first, so a skipped variable that gets written, or a shift by one element, shows up in the comparison. The comment that contrasts the integer test with `RealRead` would no longer hold, so I reword it to describe only its own test. The reader probably treats elements and items alike, so I expect both tests to pass with the reader as it is.

@@ -46,6 +46,16 @@
   std::vector<ReadItem> items;
   for (double& value : values) items.push_back(real(value));
   h.layer().read(input_channel, items);
+  EXPECT_EQ(values, c.expected) << "input: " << c.input;
+}
+
+// The same table with one item over all the variables, so that repeats and null values fall between
+// the elements of a single item.
+TEST_P(RealRead, GivesTheSameValuesToASingleItem) {
+  const RealCase& c = GetParam();
+  Harness h(c.input);
+  std::vector<double> values(c.expected.size(), untouched_real);
+  h.layer().read(input_channel, {ReadItem{ReadItem::Kind::real, values.data(), values.size()}});
   EXPECT_EQ(values, c.expected) << "input: " << c.input;
 }
 
@@ -110,8 +120,19 @@
 
 class IntegerRead : public ::testing::TestWithParam<IntegerCase> {};
 
-// Here one item covers the whole array, unlike in RealRead, so separators, repeats and line ends
-// are handled between the elements of a single item.
+// Every value gets an item of its own.
+TEST_P(IntegerRead, GivesTheSameValuesToSeparateItems) {
+  const IntegerCase& c = GetParam();
+  Harness h(c.input);
+  std::vector<std::int32_t> values(c.expected.size(), untouched_integer);
+  std::vector<ReadItem> items;
+  for (std::int32_t& value : values) items.push_back(integer(value));
+  h.layer().read(input_channel, items);
+  EXPECT_EQ(values, c.expected) << "input: " << c.input;
+}
+
+// Here one item covers the whole array, so separators, repeats and line ends are handled between
+// the elements of a single item.
 TEST_P(IntegerRead, GivesValues) {
   const IntegerCase& c = GetParam();
   Harness h(c.input);
